Finding geometry pairs repeats work on every step. When one body overlaps several others, its geometries, including those of its child bodies, are gathered afresh for every overlap, and its collision groups are read again for every geometry it is compared with. Geometry pairs whose kinds have no collider, such as plane with plane or mesh with plane, still search the stored pairs each time before being turned down. Please make this part of the step cheaper for crowded scenes and bodies with many geometries. The pairs found, and the order in which they are stored, must stay as they are.

The second half of FindPairs does its work per body pair, but much of that work depends on only one of the two bodies. For each entry of mBodyPairs it empties both lists and calls CollectGeometries for mFirst and mSecond, and CollectGeometries recurses through the children. TestAgainstActive, however, records every overlap of one swept body in a single loop as BodyPair{body, active}, so all entries from that loop share mFirst and stand next to each other. The same tree is therefore walked once per overlap, with the same result each time.

The inner loop has a similar problem. The null test on bodyA and the reads of its trigger and response groups sit inside the loop over mGeometriesB, although none of them depends on b. GetTriggerGroups and GetResponseGroups are virtual on IBody, so the compiler probably cannot move them out by itself. The third cost is in FindOrInsert: it walks the whole chain of the bucket before CreatePair can answer that the kinds have no collider. Nothing is stored for such a pair, so the search fails again on the next step. Planes are given bounds of 1e7 so that they meet every body, which makes plane with plane and mesh with plane pairs likely to return for as long as their bodies are stepped.

I keep the geometry list of the first body while mFirst stays the same, and refill it only when mFirst changes. The second list still has to be filled per pair, because mSecond differs from one entry to the next. A cache of geometry lists for all bodies would also save the repeated walks of mSecond, but it needs storage and a rule for invalidation. Remembering one pointer inside FindPairs needs neither: it starts null on every call, and nothing in the loop changes a body's geometries. Correctness does not depend on equal mFirst entries being adjacent either. If they were scattered, the list would simply be collected more often.

In the geometry loop I read the groups of bodyA once per a, and skip a when bodyA is null or when both of its group masks are zero. With both masks zero, neither half of the group condition can hold, so no pair is lost. I also skip collecting the second list when the first is empty, since the loop over a would then do nothing.

For kinds without a collider, FindOrInsert can ask mColliders->GetPrototype before it does anything else. The mirrored cells hold the same pointer, so the check is valid before the identifiers are put in order, and kinds outside the table give null as well. Pairs that do have a collider pay for one extra table lookup, which is small beside a chain walk. I keep the null test after CreatePair, because it still guards the result of creating a collider.

Suppose a body with four geometries overlaps three active bodies with one geometry each. Today its four geometries are collected three times; afterwards they are collected once, and the three second lists are filled as before. Now take a trigger mask of 0b01 and a response mask of 0 on bodyA, against a trigger mask of 0 and a response mask of 0b10 on bodyB. Both conditions give 0 before and after, so no pair forms. Today that verdict costs four virtual group reads for each b; afterwards it costs two for each b and two for each a.

Order matters here, because FindOrInsert puts a new collider at the head of its chain, and ForEach visits chains from the head. The loops still run over body pairs, then a, then b, in the same sequence, so colliders are created and linked in the same order. The pairs that now return early never linked anything.

A test should sweep one body with several geometries, some on a child, against several others, and check the number of stored pairs. It should also change the swept body partway through the recorded pairs, so that a stale first list would show up as missing or wrong pairs. A plane with plane call to FindOrInsert should return null and leave the pair count at 0. The comment on CollectGeometries also needs correcting, since the lists are no longer both emptied before each body pair.

@@ -187,6 +187,10 @@
 
 Collider* PairTable::FindOrInsert(Geometry* first, Geometry* second)
 {
+    // Kinds without a prototype get no collider, so no such pair is ever stored. It is tried again
+    // on later calls, and turning it away here spares each of them the walk along the chain.
+    if (mColliders->GetPrototype(first->GetKind(), second->GetKind()) == nullptr)
+        return nullptr;
     // Canonical order puts the smaller identifier first, so (a, b) and (b, a) find the same
     // collider and Remove recomputes the same key from mFirst and mSecond.
     if (second->GetIdentifier() < first->GetIdentifier())
@@ -197,8 +201,7 @@
         if (collider->mFirst == first && collider->mSecond == second)
             return collider;
     }
-    // When the pair is not found, a new or recycled collider goes to the head of the chain. For
-    // kinds with no collider nothing is stored, so the same pair is tried again on later calls.
+    // When the pair is not found, a new or recycled collider goes to the head of the chain.
     Collider* collider = mColliders->CreatePair(first, second);
     if (collider == nullptr)
         return nullptr;
@@ -396,13 +399,15 @@
             continue;
         if (mNumberOfBodyPairs == mBodyPairs.GetCount())
             mBodyPairs.Add(BodyPair());
+        // The swept body comes first in all pairs of this loop, so they form one run with the same
+        // mFirst, for which FindPairs collects the geometries once.
         mBodyPairs[mNumberOfBodyPairs++] = BodyPair{body, active};
     }
 }
 
 void CollisionDetector::CollectGeometries(const Body* body, Array<Geometry*>& geometries)
 {
-    // Appends without clearing; FindPairs empties both lists before each body pair.
+    // Appends without clearing; FindPairs empties a list before it fills it again.
     for (Geometry* geometry : body->GetGeometries())
         geometries.Add(geometry);
     for (const Body* child : body->GetChildren())
@@ -422,23 +427,38 @@
                                     collider->mSecond->GetBoundingSphereRadius()))
             mPairTable->Remove(collider);
     });
+    // The body whose geometries mGeometriesA holds; they are kept while mFirst stays the same.
+    const Body* collected = nullptr;
     for (SInt32 i = 0; i < mNumberOfBodyPairs; ++i) {
-        mGeometriesA.SetCount(0);
+        const BodyPair& pair = mBodyPairs[i];
+        if (pair.mFirst != collected) {
+            mGeometriesA.SetCount(0);
+            CollectGeometries(pair.mFirst, mGeometriesA);
+            collected = pair.mFirst;
+        }
+        if (mGeometriesA.IsEmpty())
+            continue;
         mGeometriesB.SetCount(0);
-        CollectGeometries(mBodyPairs[i].mFirst, mGeometriesA);
-        CollectGeometries(mBodyPairs[i].mSecond, mGeometriesB);
+        CollectGeometries(pair.mSecond, mGeometriesB);
         for (Geometry* a : mGeometriesA) {
             const IBody* bodyA = a->GetBody();
+            if (bodyA == nullptr)
+                continue;
+            const UInt32 triggerA = bodyA->GetTriggerGroups();
+            const UInt32 responseA = bodyA->GetResponseGroups();
+            // Without any group on this side neither half of the test below can hold.
+            if ((triggerA | responseA) == 0)
+                continue;
             for (Geometry* b : mGeometriesB) {
                 const IBody* bodyB = b->GetBody();
-                if (a == b || bodyA == nullptr || bodyB == nullptr)
+                if (a == b || bodyB == nullptr)
                     continue;
                 // A pair forms when either side's trigger groups share a bit with the other side's
                 // response groups: A triggering 0b01 and B responding 0b11 pair, and so do the
                 // swapped roles. FindOrInsert keeps one collider per geometry pair, however many
                 // body pairs name it.
-                if ((bodyA->GetTriggerGroups() & bodyB->GetResponseGroups()) != 0 ||
-                    (bodyB->GetTriggerGroups() & bodyA->GetResponseGroups()) != 0)
+                if ((triggerA & bodyB->GetResponseGroups()) != 0 ||
+                    (bodyB->GetTriggerGroups() & responseA) != 0)
                     mPairTable->FindOrInsert(a, b);
             }
         }
